When a row of the PDF output tag cases fails, the report identifies it only by a row number and a raw dump of the row's bytes, so you have to count through the table to learn which case broke. Make both the test name and the printed parameter carry the row's title. Keep the row number at the start of the name; filters on the bare number may need adjusting.

Each `TagCase` has a `title` that says what the row is about, but that title does not reach the test report. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns `std::to_string(info.index)`, so the third row is simply called `2`. The parameter that GoogleTest prints after a failure does not help either. `TagCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, which for this struct are mostly pointers. Someone reading a failed run has to open the table and count rows from zero, and the numbers shift whenever a row is inserted ahead of others.

The existing comment gives the reason for the numbers: the titles contain spaces and commas, which GoogleTest does not accept in test names. That rules out using a title verbatim, but not a name derived from it. I split the title at every run of characters other than ASCII letters and digits, capitalise the first letter of each word and join the words. A row at index 2 titled "eleventh line is not read" is named `2` today and becomes `2EleventhLineIsNotRead`. A title such as "UTF-8 mark" at index 9 becomes `9UTF8Mark`, because only the first character of a word changes and existing capitals stay. Adding a second, hand-written identifier to every row would also work, but it would duplicate the title and could drift away from it.

I keep the index at the front for two reasons. GoogleTest requires the names within one instantiation to be unique, and two titles that differ only in punctuation would otherwise collapse into the same name. It also still leads straight to the row's position in the table. The one weak spot is a title that itself starts with a digit, since its digits would run into the index; titles are better started with a letter. The visible cost is that a filter ending in `/2` no longer matches and needs a trailing star, which would also match row 20 if the table grew that far.

For the printed parameter I add a `PrintTo` overload for `TagCase` that writes the title unchanged. GoogleTest finds it through argument-dependent lookup, so it belongs in the same unnamed namespace as the struct, and I place it directly after the struct so that it is declared before any test uses the type. I leave `content` out of the output, because it can hold binary data, and `expected` as well, because `EXPECT_EQ` already prints both sides of a failed comparison.

The checks in the test body and the table rows stay as they are, so the same inputs are tested against the same answers. The fixture header already brings in `QRegularExpression`, `QStringList` and GoogleTest, so no include is needed. I see no need for a separate test of the naming helper, since GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suite. The comment above the instantiation does have to change, because it says that rows are named by number alone.

@@ -11,6 +11,28 @@
     QByteArray content;
     QString expected;
 };
+
+// GoogleTest calls this to show the parameter of a failed test. Without it the report would hold a
+// dump of the struct's bytes.
+void PrintTo(const TagCase& row, std::ostream* out)
+{
+    *out << row.title;
+}
+
+// The row number followed by the title's words, each with a capital first letter and nothing between
+// them: row 2, "eleventh line is not read", becomes "2EleventhLineIsNotRead". The number keeps the
+// names apart even where two titles differ only in their punctuation.
+std::string testName(const TagCase& row, std::size_t index)
+{
+    static const QRegularExpression gap(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::number(index);
+    const QStringList words = QString::fromLatin1(row.title).split(gap, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        name += word.at(0).toUpper();
+        name += word.mid(1);
+    }
+    return name.toStdString();
+}
 
 const QString announced = QStringLiteral("C:/Out/A.pdf");
 
@@ -51,10 +73,10 @@
     EXPECT_EQ(pipeline().ExpectedPdfOutput(SpoolPath(backslashed(path))), GetParam().expected);
 }
 
-// The tests are named by row number because the titles hold spaces and commas, which GoogleTest
-// does not accept in test names.
+// The tests are named by row number and title. The titles hold spaces and commas, which GoogleTest
+// does not accept in test names, so testName() leaves them out.
 INSTANTIATE_TEST_SUITE_P(Cases, PdfOutputTagTest, ::testing::ValuesIn(tagCases()),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         [](const auto& info) { return testName(info.param, info.index); });
 
 using PdfTagFileTest = PipelineFixture;
 
